The caret checks for the user's own edits cover only the two ends of a long text. Add cases where text is typed or pasted inside it, plain and upper-cased, and where a digits rule drops letters typed there, so a caret that jumps is noticed.

Each case presses one key, `c.before`, after the click, and the cases around the paste use `Qt::Key_Home` or `Qt::Key_End`. The typed or pasted text therefore goes in at one end of `kLungo`. The end is a weak place to check: Qt's own `setText` leaves the caret at the end of the text, so a caret wrongly sent there after a paste still equals the expected `int(kLungo.size()) + 5`. An edit inside the text has neighbours on both sides, so its expected caret differs from both 0 and the text's length.

I give `Case` a count of Left presses that follow `before`. It comes last and defaults to 0, so the present cases keep their initialisers and their key sequence. A list of keys instead of the single `before` would do the same job, but every case would need rewriting. Clicking at another point would make the start position depend on the font, whereas End followed by a counted number of Left presses does not. Before typing, the loop also checks that the caret stands where these keys should leave it, so a wrong start is not mistaken for a wrong result.

With the present cases, "ab" after End gives `kLungo + "ab"` when nothing changes the letters. With three Left presses, the expected text is `kLungo.chopped(3) + "ab" + kLungo.right(3)` and the caret is at `int(kLungo.size()) - 1`. Pasting "Rosso" there puts the caret at `int(kLungo.size()) + 2`, and under the upper-case rule the same paste comes in as "ROSSO" with the same caret. With `kit::digitsOnly()`, typing "a7b" leaves only the 7, and the caret ends at `int(kLungo.size()) - 2`.

The digits case rests on what `TypingRule` promises: an edit whose inserted characters are all dropped keeps the text, selection and caret. The dropped "a" comes before the 7, so a caret that moved on the drop would put the digit in the wrong place, and the final "b" checks the same promise once more. I leave the `writesBack` case at the end of the text, because its handler calls `setText` without restoring a caret, and what should happen inside the text would still have to be checked.

@@ -136,6 +136,7 @@
         const char *typed;
         QString expected;
         int caret;
+        int left = 0; // presses of Left after `before`: from the end into the text
     };
     const auto nothing = [](QLineEdit *) {};
     const auto rule = [](QLineEdit *e) { kit::setTypingRule(e, kit::upperCase(60)); };
@@ -152,6 +153,18 @@
         {"text written back, at the end", writesBack, Qt::Key_End, "ab", text::upperAZ(kLungo) + "AB",
          int(kLungo.size()) + 2},
         {"plain, pasted at the end", nothing, Qt::Key_End, nullptr, kLungo + "Rosso", int(kLungo.size()) + 5},
+        // Inside the text a caret sent to either end shows.
+        {"plain, inside the text", nothing, Qt::Key_End, "ab", kLungo.chopped(3) + "ab" + kLungo.right(3),
+         int(kLungo.size()) - 1, 3},
+        {"plain, pasted inside the text", nothing, Qt::Key_End, nullptr,
+         kLungo.chopped(3) + "Rosso" + kLungo.right(3), int(kLungo.size()) + 2, 3},
+        {"upper-case rule, inside the text", rule, Qt::Key_End, "ab", kLungo.chopped(3) + "AB" + kLungo.right(3),
+         int(kLungo.size()) - 1, 3},
+        {"upper-case rule, pasted inside the text", rule, Qt::Key_End, nullptr,
+         kLungo.chopped(3) + "ROSSO" + kLungo.right(3), int(kLungo.size()) + 2, 3},
+        {"digits rule, letters dropped inside the text",
+         [](QLineEdit *e) { kit::setTypingRule(e, kit::digitsOnly()); }, Qt::Key_End, "a7b",
+         kLungo.chopped(3) + "7" + kLungo.right(3), int(kLungo.size()) - 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -163,6 +176,9 @@
         ASSERT_TRUE(f.box->hasFocus());
         EXPECT_GT(f.box->cursorPosition(), 0); // where the click put it
         QTest::keyClick(f.box, c.before);
+        for (int i = 0; i < c.left; ++i)
+            QTest::keyClick(f.box, Qt::Key_Left);
+        EXPECT_EQ(f.box->cursorPosition(), c.before == Qt::Key_Home ? 0 : int(kLungo.size()) - c.left);
         if (c.typed) {
             QTest::keyClicks(f.box, QLatin1String(c.typed));
         } else {
